The LibreOffice fixture tests exercise the RTF engine through its whole-document calls: load a file, write it, read it back, convert it to HTML. The engine can also pass a document through sinks one character at a time, and the merge's conversion relies on that path. No fixture here goes through it, so a difference between the two paths would go unnoticed.

Run the three fixtures through the sink path too and check that it gives the same document, RTF and HTML as the whole-document calls. Include the eight-bit RTF spelling and fixtures cut short partway.

The two existing tests here take each fixture as a complete object. ReaderGivesTextAndStyles loads a file with LoadRtfFile, compares its Shape with an expected string, and then checks that ReadRtf(WriteRtf(doc)) gives an equal document. ConvertRtfPieceGivesHtml calls ConvertRtfPiece and compares the returned bytes. Neither test hands a sink to the reader, and neither constructs an RtfWriter or an RtfPlainTextSink.

That matters because the engine has a second way of working. The reader can deliver text and paragraph ends to an RtfSink, RtfWriter is such a sink, and RtfPlainTextSink is another. The headers promise that the sink calls give exactly the document the reader would have returned, and that the writer appends the same bytes as WriteRtf once Finish has been called. They also say that the merge's conversion goes from reader to writer to plain text this way. The two paths probably share much of their code, but these tests should not depend on that.

I want the comparison made on these fixtures because they come from a real word processor. They contain bold, italic and underlined runs, a line break inside a paragraph, a tab after a table cell, literal braces and a backslash, an empty paragraph, and an omega that Windows-1251 cannot hold. A short handwritten RTF string would cover fewer of these at once. The existing expected strings already establish what the whole-document path must give, so agreement between the paths carries that guarantee over to the sinks without a second set of expected texts.

For the reader I need a sink that rebuilds a document. DocumentSink forwards Text to RtfDocument::Append and EndParagraph to RtfDocument::EndParagraph. Append joins neighbouring text of one style into a single run, so five separate characters of "Аарон" end up in one run and the result can be compared directly with operator==. I prefer this to comparing Shape strings. Shape puts no mark on an unstyled run, so "[b]брат Моисея" does not show where the bold ends, whereas equality of documents does.

For the writer, StreamedRtf connects ReadRtf to an RtfWriter, calls Finish and returns the output. Calling Finish is essential: the writer holds back a pending paragraph end until it knows whether text follows, and the end of the document is only complete after that call. In the seven-bit spelling I compare the result with WriteRtf byte for byte through test::SameBytes, which reports the first difference rather than two entire strings. The existing comment about the writer being free to lay out the file differently still holds, because it concerns the original file and not two outputs of the same writer.

The eight-bit spelling cannot be compared by bytes, since it is meant to differ. The word "Аарон" takes twenty characters in the seven-bit form, \'c0\'e0\'f0\'ee\'ed, and five bytes in the eight-bit one. So I check two things instead: the eight-bit output is shorter, and reading it gives the same document. The length check matters because without it the test would still pass if the eightBit argument were ignored. All three fixtures contain Cyrillic text, so the strict inequality applies to each of them.

The HTML test gets the full chain. It streams the fixture through RtfWriter, applies ApplyRtfTagTable, and reads the tagged RTF into RtfPlainTextSink. For the paragraph with "брат" the present lines expect "<b>брат</b>" from ConvertRtfPiece alone. The new lines expect the same bytes from the streamed chain, once with eightBit false and once with it true. This is where an eight-bit spelling that upset the tag table would show. I compare with html, which has just been compared with the expected text, so a failure says directly that the two paths disagree.

Damaged input deserves its own test, because the reader promises to give whatever it could read up to the fault. A cut may fall inside a control word, inside a group, or while a style is still on. A sink must then have received exactly what the returned document holds, and the writer must still close everything in Finish. I do not write down the expected text for any cut, because it would depend on the precise layout of the fixture. Agreement between the two paths is what the headers promise, and it is all this test needs.

Trying every prefix would cost time quadratic in the file size, and I expect that to be wasteful for the fixture that holds a picture. Fifteen cuts at sixteenths of the file keep the cost small and are the same on every run. For a file of 1000 bytes, the fifth cut would keep 312 bytes, and the failure message gives that length so the case can be reproduced. The full length is not among the cuts, since the other tests already cover it.

One trap is a missing fixture. LoadRtfFile throws when it cannot read a file, but test::Slurp returns an empty string, and two readings of nothing would agree. The truncation test therefore asserts IsRtf on the bytes first. In the writer test, the strict length comparison fails on empty input, because both spellings of an empty document have nothing to shorten. In the two existing loops the document or HTML has already come from the file itself, so an empty read would not match it.

@@ -1,5 +1,5 @@
 // The RTF engine on files saved by a real word processor (tests/data/rtf, made by
-// make-fixtures.sh there).
+// make-fixtures.sh there), as whole documents and through sinks, character by character.
 #include <gtest/gtest.h>
 
 #include "convert/rtf_reader.h"
@@ -16,6 +16,9 @@
 std::filesystem::path Fixture(const std::string& name) {
     return std::filesystem::path(DRAVIK_TEST_DATA) / "rtf" / name;
 }
+
+// The files read here, for the tests that expect the same of each.
+const char* const kFixtures[] = {"styles.rtf", "features.rtf", "plain.rtf"};
 
 // "[b]" "[i]" "[bi]" "[u]" before each run that has styles, "|" between paragraphs.
 std::string Shape(const RtfDocument& doc) {
@@ -41,6 +44,23 @@
     return out;
 }
 
+// Builds a document from what the reader gives a sink, to compare with the one it returns.
+class DocumentSink : public RtfSink {
+  public:
+    void Text(char32_t c, RtfStyle style) override { doc.Append(c, style); }
+    void EndParagraph() override { doc.EndParagraph(); }
+    RtfDocument doc;
+};
+
+// The RTF written straight from the reader, without a document in between.
+std::string StreamedRtf(std::string_view rtf, bool eightBit) {
+    std::string out;
+    RtfWriter writer(out, eightBit);
+    ReadRtf(rtf, writer);
+    writer.Finish();
+    return out;
+}
+
 TEST(RtfLibreOfficeTest, ReaderGivesTextAndStyles) {
     struct Case {
         std::string file, shape;
@@ -56,9 +76,44 @@
     for (const Case& c : cases) {
         RtfDocument doc = LoadRtfFile(Fixture(c.file));
         EXPECT_EQ(Shape(doc), c.shape) << c.file;
+        // A sink must be given the same document.
+        DocumentSink sink;
+        ReadRtf(test::Slurp(Fixture(c.file)), sink);
+        EXPECT_EQ(sink.doc, doc) << c.file;
         // Writing the document and reading it back must give an equal one. This compares the two
         // documents, not the bytes of the file, which the writer is free to lay out differently.
         EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << c.file;
+    }
+}
+
+TEST(RtfLibreOfficeTest, StreamedWritingMatchesWholeDocument) {
+    for (const char* name : kFixtures) {
+        const std::string bytes = test::Slurp(Fixture(name));
+        const RtfDocument doc = ReadRtf(bytes);
+        const std::string whole = WriteRtf(doc);
+        EXPECT_TRUE(test::SameBytes(StreamedRtf(bytes, false), whole)) << name;
+        // The eight-bit spelling differs in its bytes, but not in the document it holds.
+        const std::string eightBit = StreamedRtf(bytes, true);
+        EXPECT_LT(eightBit.size(), whole.size()) << name;
+        EXPECT_EQ(ReadRtf(eightBit), doc) << name;
+    }
+}
+
+// Wherever a file breaks off, the sinks must have been given what the returned document holds.
+TEST(RtfLibreOfficeTest, TruncatedFileStreamsAsWholeDocument) {
+    constexpr size_t kParts = 16;
+    for (const char* name : kFixtures) {
+        const std::string bytes = test::Slurp(Fixture(name));
+        ASSERT_TRUE(IsRtf(bytes)) << name;
+        for (size_t part = 1; part < kParts; ++part) {
+            const std::string cut = bytes.substr(0, bytes.size() * part / kParts);
+            const RtfDocument doc = ReadRtf(cut);
+            DocumentSink sink;
+            ReadRtf(cut, sink);
+            EXPECT_EQ(sink.doc, doc) << name << " cut at " << cut.size();
+            EXPECT_TRUE(test::SameBytes(StreamedRtf(cut, false), WriteRtf(doc)))
+                << name << " cut at " << cut.size();
+        }
     }
 }
 
@@ -84,6 +139,14 @@
         RtfDocument engine;
         std::string html = ConvertRtfPiece(Fixture(c.file), &engine);
         EXPECT_TRUE(test::SameBytes(html, c.html)) << c.file;
+        // The conversion from sink to sink must give the same HTML in either spelling of the RTF.
+        const std::string bytes = test::Slurp(Fixture(c.file));
+        for (bool eightBit : {false, true}) {
+            std::string streamed;
+            RtfPlainTextSink text(streamed);
+            ReadRtf(ApplyRtfTagTable(StreamedRtf(bytes, eightBit)), text);
+            EXPECT_TRUE(test::SameBytes(streamed, html)) << c.file << " eightBit " << eightBit;
+        }
         // The document handed back through the second argument must already contain the tags: its
         // plain text equals the returned HTML.
         EXPECT_EQ(RtfPlainText(engine), html) << c.file;
